The laybye age analysis test at the band edges tries only some of the edges between bands, and per band it checks only the laybye count and the balance. Cover both sides of every edge and all four measures, so that a misplaced boundary or amount column is caught.

AgesAtTheBandEdges runs the report once per case on a single laybye. Its ages straddle four edges: 30/31, 180/181, 330/331 and 360/361. Thirteen bands have twelve edges, so the ones at 60, 90, 120, 150, 210, 240, 270 and 300 are not tried, and no case expects its laybye in the bands 90, 120, 150, 240, 270 or 300. For each band the test reads LayByes and Balance only. OpenBal is read just as a total, and Paid is not read at all.

Suppose the report put age 60 into the band "90". The present table has no case of age 60, so it passes. With {60, "60"} in the table, LayByes60 reads 0 where 1 is expected, and LayByes90 reads 1 where 0 is expected. Likewise, if Paid210 stayed empty for a laybye aged 181, the present checks pass, whereas the new ones expect 40 there and fail.

I keep the bands as literals in the table and add the missing pairs. Generating the ages in a loop would be shorter, but the expected band would then come from a formula much like the one under test, and the comment above the table says the bands are written out to avoid leaning on bandOf. The measures are different: their names already stand in kMeasures, so a loop over them with the laybye's four amounts, 1, 100, 40 and 60, replaces a separate line for each column. The amounts must follow the order of kMeasures, which a comment states.

Exact comparison still holds, because the amounts are whole numbers from one laybye. The other twelve bands must still be zero, now for each measure, and the totals of all four are compared too. The two cases dated ahead stay in the first band. The cost is 28 report runs instead of 12, which I accept because each run reads a table with one row. Each failure message names the full column, and SCOPED_TRACE still gives the age.

@@ -125,8 +125,11 @@
         // bands are written out, so this test does not lean on bandOf.
         int age;  // negative: dated ahead of today
         const char* band;
-    } cases[] = {{0, "30"},    {1, "30"},    {30, "30"},   {31, "60"},   {180, "180"}, {181, "210"},
-                 {330, "330"}, {331, "360"}, {360, "360"}, {361, "Ovr"}, {-10, "30"},  {-400, "30"}};
+    } cases[] = {{0, "30"},    {1, "30"},    {30, "30"},   {31, "60"},   {60, "60"},   {61, "90"},
+                 {90, "90"},   {91, "120"},  {120, "120"}, {121, "150"}, {150, "150"}, {151, "180"},
+                 {180, "180"}, {181, "210"}, {210, "210"}, {211, "240"}, {240, "240"}, {241, "270"},
+                 {270, "270"}, {271, "300"}, {300, "300"}, {301, "330"}, {330, "330"}, {331, "360"},
+                 {360, "360"}, {361, "Ovr"}, {-10, "30"},  {-400, "30"}};
     for (const auto& c : cases) {
         SCOPED_TRACE("age " + std::to_string(c.age));
         gData.Brantel.Execute("DELETE FROM POSLBHead");
@@ -135,15 +138,19 @@
                                   .arg(today.addDays(-c.age).toString("yyyy/MM/dd")));
         ASSERT_TRUE(runAudit());
         ASSERT_EQ(rows.rowCount(), 1);
+        // What the laybye inserted above adds to each measure, in the order of kMeasures.
+        const double amounts[] = {1, 100, 40, 60};
         for (const char* s : kSuffixes) {
             const bool mine = QLatin1String(s) == QLatin1String(c.band);
             // Exact comparison works because the single laybye contributes whole numbers. The
             // other twelve bands must be zero, so a laybye counted twice also fails.
-            EXPECT_EQ(rows.value(0, ("LayByes" + std::string(s)).c_str()).toDouble(), mine ? 1 : 0) << "band " << s;
-            EXPECT_EQ(rows.value(0, ("Balance" + std::string(s)).c_str()).toDouble(), mine ? 60 : 0) << "band " << s;
+            for (int m = 0; m < 4; ++m) {
+                const std::string col = std::string(kMeasures[m]) + s;
+                EXPECT_EQ(rows.value(0, col.c_str()).toDouble(), mine ? amounts[m] : 0) << col;
+            }
         }
-        EXPECT_EQ(rows.value(0, "LayByes").toDouble(), 1);
-        EXPECT_EQ(rows.value(0, "OpenBal").toDouble(), 100);
+        for (int m = 0; m < 4; ++m)
+            EXPECT_EQ(rows.value(0, kMeasures[m]).toDouble(), amounts[m]) << kMeasures[m] << " over all bands";
     }
 }
 
